The map editor tests check an edit's outcome in four places, each with its own run of assertions, and the runs have drifted apart. The table-driven deletion and insertion cases check the tree text, the parent links, the signal count and the history size. The negation step skips the history size right after the edit, and the first glyph placement never checks the parent links. These four places should verify the same four facts, stated once, with a failed check still ending the case. That way a broken link or a missing history entry shows up where it arises.

Four places in these tests ask the same question after an edit: is the tree what it should be, and did the edit record as often as expected? The deletion and insertion cases answer it with the same four assertions in a different order. The negation step in `historyAndRedoBranch` uses three of them and leaves out the history size. The first placement in `placeNodeFillsFirstSlotOrAppends` also uses three, but leaves out `linked`. The cause is plain copying: every place carries its own version of the list, so nothing keeps the versions equal.

The gap in the placement case matters most. The printed shape is built from the child lists alone, so a glyph could print as `P(C)` while C still points at the group it came from. With the present lines, such a tree passes, because the text is `seq(or([],B),P(C),[])`, the signal count is 2 and the history size is 3. With `linked` in the shared check, the same tree fails at once. I expect the check to hold for the program as it stands, since replacing a node is documented to move the old node's children into the new one, and the deletion and insertion cases already demand intact links after their edits.

For the negation the missing fact is the history size. The present lines confirm `seq(not(plus(A,B)),C)`, the links and two signals, and then go straight on to `undo`. If an edit emitted twice but stored only one entry, nothing at that point would say so, and the trouble would surface in the undo comparisons that follow. With the shared check, the expected value is 1 + 2, so a history of two entries fails directly after the edit.

I put the four assertions into one file-level function, `checkEdit`, which takes the editor, the signal spy, the expected text and the number of entries. Signals and history entries share one number because each of these edits emits once per record, which the deletion and insertion cases already assume. The history size is compared with 1 + `entries`, so the function suits only an editor whose history holds a single entry before the edit and whose spy has counted nothing else. That is true at all four places: the negation step calls `setRoot` and clears the spy first, and the other three check the first edit made on their editor. The comment on the function has to state this condition.

The awkward part is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so moving them into a plain helper would end the helper while the case carried on. A failed negation would then run into the undo steps and add misleading failures. I therefore keep the macros in a small lambda inside `checkEdit` and return `!QTest::currentTestFailed()`, and each caller returns when the result is false. The first failure still ends the case, as it does today.

Two other forms are possible. A function that only returns a bool, wrapped in `QVERIFY` by the caller, would be shorter, but it would lose the actual and expected values that `QCOMPARE` prints. A macro would keep both the values and the early return, but it is harder to read and debug than a function. The cost of my choice is that a failure names the line in `checkEdit` instead of the line in the case. The test function and the data row are still reported, and each of the two cases without rows calls it once, so the place is easy to find.

Some checks stay where they are because they belong to one case only. Deletion keeps its test of `lockedWhileDeleting` and of the selected empty branch. Insertion keeps the comparison of `nodeItem` with `itemNode`, and it still works out `entries` as 2 for a negation and 1 otherwise. I do not move the comparison of the two hashes into the shared function, since the other cases make no such claim today and it concerns the layout, not the record of the edit.

No expected text or count changes, and no assertion is lost. The order of the history and signal comparisons changes in the deletion case, which affects only which of two failures is reported first. No further test is needed, because the four callers exercise the function with both one and two entries: the insertion case passes 1 for most edits, while the negation and the placement pass 2.

@@ -43,6 +43,22 @@
     void badInput();
 };
 
+// Checks the outcome of one edit: the printed tree, the parent links, and one actionPerformed
+// signal for each history entry added. The history must have held a single entry before the edit,
+// and the spy must have counted nothing else. Returns false when a check failed, so that the
+// calling case can stop there.
+static bool checkEdit(const Editor& e, const QSignalSpy& actions, const QString& after, int entries)
+{
+    // A failing QCOMPARE or QVERIFY returns from the function it stands in, here the lambda.
+    [&]() {
+        QCOMPARE(e.now(), after);
+        QVERIFY(linked(e.map.root));
+        QCOMPARE(actions.count(), entries);
+        QCOMPARE(e.map.history.size(), 1 + entries);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 void MapWidgetEditTest::historyAndRedoBranch()
 {
     Editor e;
@@ -73,9 +89,8 @@
     // Both records hold the negated shape, so the first undo below leaves the tree as it is and
     // only the second restores plus(A,B).
     e.map.insertNegation(e.node("plus(A,B)"));
-    QCOMPARE(e.now(), QStringLiteral("seq(not(plus(A,B)),C)"));
-    QVERIFY(linked(e.map.root));
-    QCOMPARE(actions.count(), 2);
+    if (!checkEdit(e, actions, QStringLiteral("seq(not(plus(A,B)),C)"), 2))
+        return;
     e.map.undo();
     QCOMPARE(e.now(), QStringLiteral("seq(not(plus(A,B)),C)"));
     e.map.undo();
@@ -134,10 +149,8 @@
             e.map.mutex->unlock();
     });
     press(e.map, Qt::Key_Delete);
-    QCOMPARE(e.now(), after);
-    QVERIFY(linked(e.map.root));
-    QCOMPARE(e.map.history.size(), 1 + entries);
-    QCOMPARE(actions.count(), entries);
+    if (!checkEdit(e, actions, after, entries))
+        return;
     // The flag holds the result of the last emission, since each emission overwrites it.
     QVERIFY(lockedWhileDeleting);
     // One deleted branch leaves its empty branch selected.
@@ -203,12 +216,10 @@
         e.map.insertStack(nodes.first());
     else
         e.map.insertNegation(nodes.first());
-    QCOMPARE(e.now(), after);
-    QVERIFY(linked(e.map.root));
     // A negation records twice, as historyAndRedoBranch shows; every other edit records once.
     const int entries = edit == "negation" ? 2 : 1;
-    QCOMPARE(actions.count(), entries);
-    QCOMPARE(e.map.history.size(), 1 + entries);
+    if (!checkEdit(e, actions, after, entries))
+        return;
     QCOMPARE(e.map.nodeItem.size(), e.map.itemNode.size());   // laid out again
     // Every insertion leaves nothing selected.
     QVERIFY(e.map.selectedItems().isEmpty());
@@ -221,9 +232,8 @@
     QSignalSpy actions(&e.map, &MapWidget::actionPerformed);
     // P takes the group's place and C moves under it; this placement records twice.
     e.map.placeNode(tree("P"));
-    QCOMPARE(e.now(), QStringLiteral("seq(or([],B),P(C),[])"));   // the content moves under it
-    QCOMPARE(actions.count(), 2);
-    QCOMPARE(e.map.history.size(), 3);
+    if (!checkEdit(e, actions, QStringLiteral("seq(or([],B),P(C),[])"), 2))
+        return;
     // Q fills the trailing empty slot and R the slot inside the choice; with no slot left, S is
     // appended and records only once.
     e.map.placeNode(tree("Q"));
